The inventory benchmark always runs at scales 1 and 4, because both are fixed in the source. Two points give one ratio per operation, which makes it hard to tell linear work with a fixed cost from work that grows faster, and trying a larger inventory means changing the source and building again. Please let the command line choose the scales with --inventory_scales=1,4,16, each a whole number from 1 to 100. A list that breaks this rule should stop the program with a clear error. Without the option, the same benchmarks should run under the same names as today.

Each of the four benchmarks is registered with a BENCHMARK macro that ends in Arg(1), Arg(4) and a millisecond unit, and BENCHMARK_MAIN supplies the program's entry point. The scales are therefore compile-time facts, repeated four times. The opening comment explains how to read them: linear work takes about four times as long at scale 4, and a quadratic merge about sixteen times.

That reading rests on a single ratio per operation. If an operation has a noticeable fixed cost, the ratio at small sizes is pulled down, and a result of seven or eight could mean several things. A third, larger scale settles most such doubts, but today it takes a source change in every registration and a rebuild. Scale is the one parameter this program is built around, so it is the natural thing to expose.

The sizes already follow from the scale. The sizes function returns 500, 5000 and 100 multiplied by the scale, with the number of categories fixed at 10, so nothing in the data model needs a new case. Scale 16 simply means 8,000 received items, 80,000 saved names and 1,600 names in each category. Only the route from the command line to the registrations is missing.

The macros are what stands in the way. BENCHMARK registers during static initialisation, before main has seen any argument, so a value from the command line cannot reach those Arg calls. An environment variable read through the library's Apply hook could work at that stage, but then a malformed value would have to be reported before main starts, and the setting would sit apart from the library's own command-line flags. I prefer a real flag, with registration moved to run time.

So I replace the four macro lines with one small table of names and functions, which register_benchmarks walks with benchmark::RegisterBenchmark. The table spells the names exactly as the macros derive them, and the scale is still passed through Arg, so a default run still reports names such as BM_SyncInventoryFromServer/1 and BM_SyncInventoryFromServer/4. That matters for anyone who compares saved results or uses a name filter. The millisecond unit is set for all four in the same loop.

BENCHMARK_MAIN has to give way to a written main, because the scales must be known before registration. The order inside it matters. benchmark::Initialize goes first and takes the library's own flags out of argv. Then take_scales removes the new flag from what is left, and only after that does ReportUnrecognizedArguments look at the remainder. A mistyped flag is still refused with exit status 1, while --inventory_scales=... is no longer mistaken for one. Registration follows, then RunSpecifiedBenchmarks and Shutdown.

take_scales compacts argv in place, as Initialize does: an argument that is not the flag moves down to the next kept position, and argc becomes the number kept. It starts from index 0, so the program name is kept by the same rule and an empty argument vector stays empty. If the flag is given more than once, the last list wins, which is the usual expectation when a script supplies a default and a person appends an override.

For the list itself, std::from_chars suits better than std::stoi. It skips no leading white space, accepts no plus sign, throws nothing, and reports both a missing number and one too large for an int through its error code. parse_scales then needs only the range check and the rule that a comma or the end of the text follows each number. A trailing comma fails without a special case, since the next call finds no digits.

The upper bound deserves a reason. The sizes are ints, and with no limit a careless value would overflow the multiplication by 5000. At scale 100 the saved order has 500,000 names, which is far beyond any plausible player and comfortably inside an int. Zero and negative scales are refused too, because an inventory without items measures nothing useful here.

With --inventory_scales=1,4,16, the present program has no meaning for the argument, and the library's check for unrecognised arguments refuses it. After the change, parse_scales gives 1, 4 and 16, and each of the four benchmarks gets three arguments, which makes twelve runs. For strictly linear work, the step from 4 to 16 should again cost about four times as much, so the reader has two ratios to compare instead of one.

With --inventory_scales=4,,16, the number 4 is read, the comma is passed, and the next from_chars call meets another comma and reports an error. The program prints the offending argument with the accepted range and returns 1 before anything is measured. --inventory_scales=0, --inventory_scales=101 and an empty list end the same way. I would rather stop than skip the bad element, because a long run that silently lacks a requested scale wastes more time than an immediate refusal.

I leave the order and any repeats of the list alone. Someone who writes 4,1 gets that registration order, and someone who writes 4,4 gets scale 4 registered twice, which is harmless and even a crude way to see noise. The opening comment gains a short paragraph on the flag, since its first paragraph describes scales 1 and 4 as the whole story. The new standard headers cover from_chars, std::errc, fprintf, optional and string_view, and starts_with needs C++20, which the transparent unordered lookups in the core's item map already rely on.

There is probably no unit test around a benchmark program, so the checks worth making are runs of the program with the library's own listing flag, --benchmark_list_tests. Without the new flag, the listing should contain eight entries with the names they have today. With 1,4,16 it should contain twelve, and with a malformed list the exit status should be 1. A name filter combined with the new flag is also worth a try, since both travel through the same argument vector.

@@ -3,12 +3,20 @@
 // 500 received items, 5,000 saved names and 10 categories of 100 names (scale 1), and at four
 // times every size (scale 4). Linear work takes about four times as long at scale 4; quadratic
 // merges would take sixteen times.
+//
+// Scales 1 and 4 are the default; --inventory_scales=1,4,16 runs the listed scales instead, each
+// a whole number from 1 to 100.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -53,6 +61,9 @@
   int per_category;
 };
 
+// The largest scale the command line may ask for; every size stays far inside an int.
+constexpr int MAX_SCALE = 100;
+
 Sizes sizes(int scale) { return {500 * scale, 5000 * scale, 10, 100 * scale}; }
 
 // The state of a player with a long history: half the received items are in the saved order,
@@ -91,7 +102,6 @@
   }
   state.counters["items"] = static_cast<double>(core::globals().inv.size());
 }
-BENCHMARK(BM_SyncInventoryFromServer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInventoryOrder(benchmark::State& state) {
   const core::ItemMap received = prepare(static_cast<int>(state.range(0)));
@@ -100,13 +110,11 @@
   state.counters["saved_names"] =
       static_cast<double>(inventory::_load_saved_inventory_order().size());
 }
-BENCHMARK(BM_SaveInventoryOrder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedOrder(benchmark::State& state) {
   prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(inventory::_load_saved_inventory_order());
 }
-BENCHMARK(BM_LoadSavedOrder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPriority(benchmark::State& state) {
   const core::ItemMap received = prepare(static_cast<int>(state.range(0)));
@@ -116,8 +124,79 @@
     }
   }
 }
-BENCHMARK(BM_DefaultPriority)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view SCALES_FLAG = "--inventory_scales=";
+
+// The scales of a list such as "1,4,16", in the order given; nothing unless every element is a
+// whole number from 1 to MAX_SCALE.
+std::optional<std::vector<int>> parse_scales(std::string_view list) {
+  std::vector<int> scales;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(next, end, scale);
+    if (error != std::errc() || scale < 1 || scale > MAX_SCALE) return std::nullopt;
+    scales.push_back(scale);
+    if (stop == end) return scales;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// The scales to run: those of the last scales flag, or 1 and 4 without one. Takes the flag out
+// of argv. Nothing, after a message, when a list cannot be read.
+std::optional<std::vector<int>> take_scales(int& argc, char** argv) {
+  std::vector<int> scales = {1, 4};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SCALES_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto listed = parse_scales(argument.substr(SCALES_FLAG.size()));
+    if (!listed) {
+      std::fprintf(stderr, "%s: error: %s: want whole numbers from 1 to %d, separated by commas\n",
+                   argv[0], argv[i], MAX_SCALE);
+      return std::nullopt;
+    }
+    scales = *listed;
+  }
+  argc = kept;
+  return scales;
+}
+
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers every benchmark of this file at each of the scales.
+void register_benchmarks(const std::vector<int>& scales) {
+  static constexpr NamedBenchmark ALL[] = {
+      {"BM_SyncInventoryFromServer", BM_SyncInventoryFromServer},
+      {"BM_SaveInventoryOrder", BM_SaveInventoryOrder},
+      {"BM_LoadSavedOrder", BM_LoadSavedOrder},
+      {"BM_DefaultPriority", BM_DefaultPriority},
+  };
+  for (const NamedBenchmark& entry : ALL) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int scale : scales) registered->Arg(scale);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what is left after ours is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  const auto scales = take_scales(argc, argv);
+  if (!scales) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(*scales);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
